Plain and turned text drawing each walk a text's lines in their own copy of the same loop, and the two measuring functions repeat the font choice and the line splitting once more. A rule such as "a blank line keeps its height" therefore has to be kept in step by hand. Please rework this so that the preparation of a text and the walk over its lines each exist once, with only the real differences between level and turned text kept apart. Drawn positions, widths and heights must stay exactly as they are, including how each kind rounds its halves.

Four functions prepare a text in the same way today: DrawLines, DrawLinesTransformed, GR_Text_StringWidth and GR_Text_StringHeight. Each asks GR_Text_FontInUse for the font, builds a SplitText with it and takes a reference to the lines. Three of them, all but the width, also turn the separation argument into a real distance through Separation. The order matters, because the split receives the font and wraps with its advances, yet nothing holds that order except four copies of the same statements.

The two drawing templates repeat more than the preparation. Both count the lines, move the starting point for vertical alignment, loop, skip the drawing of empty lines, shift each line for horizontal alignment and then advance. The advance sits outside the test for empty lines, so a blank line still takes up its height. The plain loop carries a comment about that and the turned loop does not, which is how two copies start to drift: someone tidying the turned loop has no warning there.

The real differences between the two are few. The plain version steps by (0, s) and the turned version steps by that vector scaled and turned. The plain version takes halves in integers and the turned version takes them in floats. The horizontal shift runs along x in one and along the turned baseline in the other. Everything else is common, so I want the common part written once and those three answers supplied from outside.

I split the work into three pieces. TextBlock holds the font, the split and the line step for the length of a call. LevelLayout and TurnedLayout each answer three questions: the step from one line to the next, where the first line goes under the vertical alignment, and where a given line starts under the horizontal alignment. DrawLines then becomes the only loop, taking a block, a point, a layout and the lambda that draws one line.

The obvious shortcut is to drop the plain path and call the turned one with scale 1 and angle 0. That would move text. With 3 lines, a separation of 15 and middle alignment at y 100, the plain code computes (15 * 3) / 2, which is 22, and draws at 78, 93 and 108. The turned code at angle 0 multiplies 45 by 0.5 and starts at 77.5. The same half pixel appears horizontally: a centred line 7 wide shifts by 3.5 in the turned code, while the plain code adds AlignOffset, which works in whole pixels.

So LevelLayout keeps the integer arithmetic and TurnedLayout keeps the float arithmetic, and the example gives the same two answers afterwards. LevelLayout::BlockStart subtracts 22 from 100 and Step returns (0, 15), so the lines land at 78, 93 and 108 again. TurnedLayout::BlockStart still arrives at 77.5. I write the difference into the comments above the two classes, because a later reader could easily take it for an accident and even it out.

For a turned example, take two non-empty lines at (100, 50) with a separation of 20, yscale 1, angle 90 and bottom alignment. The present code gets a step of about (20, 0), moves x back by 2 * 20 to about 60, draws the first line there and the second at about 80. The new code gets the same step from TurnedLayout::Step, the same 60 from BlockStart, and the same 80 after one pass of the loop. I keep the order of the multiplications, sine times yscale times the line step, so that rounding has no reason to differ in the last bit.

I also keep adding the step to a running point instead of computing the start plus i times the step. The second form would collect less rounding error over a long turned text, but it could change coordinates slightly, and this work is meant to move nothing. In the level case the loop now also adds 0 to x on each line. That is harmless, since adding zero leaves an ordinary coordinate as it is.

The layouts are template arguments and not classes with virtual functions. The draw step is already a template parameter in this code, so a second one fits what is there, and neither kind of drawing pays for an indirect call per line. A single layout with a flag for turned text would also work, but it would put a branch into each of the three answers and blur the very differences I want to show.

Lifetimes need some care, because a SplitText works on buffers that are kept between calls and are given back when it is destroyed. Each drawing function constructs its TextBlock as a temporary in the call to DrawLines, and such a temporary lives until the end of that full expression, so the lines stay valid while every line is drawn. In GR_Text_Draw and GR_Text_DrawTransformed the timing bar is declared before that call, so it still covers the splitting as well as the drawing. Inside TextBlock the font is declared before the split, which makes the initialisation order follow the dependency.

Measuring uses the same block. GR_Text_StringWidth leaves its separation parameter unnamed today because the width does not depend on it. It now passes the value on so that every caller builds a TextBlock the same way, and the result is still the widest line. GR_Text_StringHeight keeps its early return of 0 for a text without lines. Without it, a line height of 20 and a separation of 30 would give 20 - 30, or -10, for such a text.

A few edge cases carry over by construction. With no lines the loop does not run and nothing is drawn. A separation of zero gives a zero step, so all lines fall on one point. A left-aligned turned line is still not measured before it is drawn, because LineStart calls TextWidth only for alignments 1 and 2. That is worth keeping, since measuring a run-time font can cause its glyphs to be cached.

For callers nothing changes: the signatures, the colours and the four font drawing calls stay as they are. High-score drawing, for instance, right-aligns a score by subtracting GR_Text_StringWidth from an x position, so even one pixel of difference in the width would show on screen. Two comments do need correcting, namely the overview that speaks of one template for each kind of drawing, and the remark in the transformed drawing that credits the template with turning the line's starting point.

Tests should pin down the two roundings side by side: three lines of 15 with middle alignment should start 22 above the given y when plain and 22.5 above it when turned by 0 degrees. A text with a blank middle line should put its third line two steps below the first in both kinds, and at 90 degrees two steps to the right. I would run the same positions through the gradient variants, which share the loop but use their own lambdas, and keep a check that a null text measures 0 both ways. These coordinates follow from the present code too, so such tests should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current font and alignments and uses them to measure and draw whole texts. A call
  * picks the font in use, splits the text into lines with it, and then either measures the lines or
- * places them one by one and hands each to the font. Plain and turned drawing each have one
- * template that does the placing; the public functions supply a lambda that draws a single line in
+ * places them one by one and hands each to the font. One template does the placing, with a level or
+ * a turned layout; the public functions supply a lambda that draws a single line in
  * the wanted colours. The font, the alignments and the split buffers outlive a call, so what a
  * setter stores affects the calls after it.
  */
@@ -93,57 +93,86 @@
   bool kept_;
 };
 
-// Draws the lines one under another, each by draw(font, line, x, y).
-template <typename DrawLine>
-void DrawLines(float x, float y, const char* text, int32_t separation, int32_t maxWidth, DrawLine draw) {
-  CFontTS* font = GR_Text_FontInUse();
-  const SplitText split(text, maxWidth, font);
-  const TextLines& lines = split.Lines();
-  const int32_t s = Separation(separation, font);
-  const int32_t count = lines.Count();
+// One text as a call uses it: the font in use, the lines split with that font, and the distance
+// from one line to the next.
+class TextBlock {
+ public:
+  TextBlock(const char* text, int32_t separation, int32_t maxWidth)
+      : font_(GR_Text_FontInUse()), split_(text, maxWidth, font_), lineStep_(Separation(separation, font_)) {}
+  CFontTS* Font() const { return font_; }
+  const TextLines& Lines() const { return split_.Lines(); }
+  int32_t LineStep() const { return lineStep_; }
+
+ private:
+  // The font comes before the split, which wraps with it.
+  CFontTS* font_;
+  SplitText split_;
+  int32_t lineStep_;
+};
+
+struct TextPoint {
+  float x, y;
+};
+
+// Level lines, one under another. Alignment halves are whole pixels here, unlike in TurnedLayout.
+class LevelLayout {
+ public:
+  TextPoint Step(int32_t lineStep) const { return {0.0f, (float)lineStep}; }
   // The block is one full step a line, the last included: 3 lines of 15 make 45, so middle
   // alignment moves up by 22 and bottom by 45.
-  if (s_Text.vAlign == 1) y -= (float)((s * count) / 2);
-  if (s_Text.vAlign == 2) y -= (float)(s * count);
+  TextPoint BlockStart(TextPoint at, int32_t lineStep, int32_t count) const {
+    if (s_Text.vAlign == 1) at.y -= (float)((lineStep * count) / 2);
+    if (s_Text.vAlign == 2) at.y -= (float)(lineStep * count);
+    return at;
+  }
+  TextPoint LineStart(TextPoint at, CFontTS* font, const char32_t* line) const {
+    return {at.x + (float)AlignOffset(font, line), at.y};
+  }
+};
+
+// Scaled and turned lines, each a step along the turned vertical. Alignment halves keep their
+// fraction: the same 3 lines of 15 move by 22.5 for middle alignment.
+class TurnedLayout {
+ public:
+  TurnedLayout(float xscale, float yscale, float angle)
+      : xscale_(xscale), yscale_(yscale), sin_(std::sin(angle * kPi / 180.0f)), cos_(std::cos(angle * kPi / 180.0f)) {}
+  // The vector (0, yscale * lineStep) turned by the angle. At 90 degrees with lineStep 20 and
+  // yscale 1 it is about (20, 0): the lines follow each other to the right.
+  TextPoint Step(int32_t lineStep) const { return {sin_ * yscale_ * lineStep, cos_ * yscale_ * lineStep}; }
+  TextPoint BlockStart(TextPoint at, int32_t lineStep, int32_t count) const {
+    if (s_Text.vAlign == 0) return at;
+    const float factor = s_Text.vAlign == 1 ? 0.5f : 1.0f;
+    const TextPoint step = Step(lineStep);
+    return {at.x - count * step.x * factor, at.y - count * step.y * factor};
+  }
+  TextPoint LineStart(TextPoint at, CFontTS* font, const char32_t* line) const {
+    float offset = 0.0f;
+    if (s_Text.hAlign == 1) offset = -(font->TextWidth(line) * xscale_ * 0.5f);
+    if (s_Text.hAlign == 2) offset = -(font->TextWidth(line) * xscale_);
+    return {at.x + offset * cos_, at.y - offset * sin_};
+  }
+
+ private:
+  float xscale_, yscale_;
+  float sin_, cos_;
+};
+
+// Draws the lines of a block placed at (x, y) by the layout, each by draw(font, line, x, y).
+template <typename Layout, typename DrawLine>
+void DrawLines(const TextBlock& block, float x, float y, const Layout& layout, DrawLine draw) {
+  const TextLines& lines = block.Lines();
+  const int32_t count = lines.Count();
+  const TextPoint step = layout.Step(block.LineStep());
+  TextPoint at = layout.BlockStart({x, y}, block.LineStep(), count);
   for (int32_t i = 0; i < count; i++) {
     if (!lines.Empty(i)) {
       const char32_t* line = lines.Line(i);
-      draw(font, line, x + (float)AlignOffset(font, line), y);
+      const TextPoint start = layout.LineStart(at, block.Font(), line);
+      draw(block.Font(), line, start.x, start.y);
     }
     // Outside the test for empty lines, so a blank line still takes up its height.
-    y += (float)s;
-  }
-}
-
-// The same for turned lines: each line steps along the turned vertical.
-template <typename DrawLine>
-void DrawLinesTransformed(float x, float y, const char* text, int32_t separation, int32_t maxWidth, float xscale,
-                          float yscale, float angle, DrawLine draw) {
-  CFontTS* font = GR_Text_FontInUse();
-  const SplitText split(text, maxWidth, font);
-  const TextLines& lines = split.Lines();
-  const int32_t s = Separation(separation, font);
-  const int32_t count = lines.Count();
-  const float a = angle * kPi / 180.0f;
-  const float S = std::sin(a), C = std::cos(a);
-  // The step to the next line is the vector (0, yscale * s) turned by the angle. At 90 degrees
-  // with s 20 and yscale 1 it is about (20, 0): the lines follow each other to the right.
-  const float stepX = S * yscale * s, stepY = C * yscale * s;
-  if (s_Text.vAlign != 0) {
-    const float factor = s_Text.vAlign == 1 ? 0.5f : 1.0f;
-    x -= count * stepX * factor;
-    y -= count * stepY * factor;
-  }
-  for (int32_t i = 0; i < count; i++) {
-    if (!lines.Empty(i)) {
-      const char32_t* line = lines.Line(i);
-      float offset = 0.0f;
-      if (s_Text.hAlign == 1) offset = -(font->TextWidth(line) * xscale * 0.5f);
-      if (s_Text.hAlign == 2) offset = -(font->TextWidth(line) * xscale);
-      draw(font, line, x + offset * C, y - offset * S);
-    }
-    x += stepX;
-    y += stepY;
+    at.x += step.x;
+    at.y += step.y;
   }
 }
 
@@ -173,23 +202,21 @@
   return font != nullptr ? font : BuiltIn();
 }
 
-int32_t GR_Text_StringWidth(const char* text, int32_t, int32_t maxWidth) {
-  CFontTS* font = GR_Text_FontInUse();
-  const SplitText split(text, maxWidth, font);
-  const TextLines& lines = split.Lines();
+int32_t GR_Text_StringWidth(const char* text, int32_t separation, int32_t maxWidth) {
+  const TextBlock block(text, separation, maxWidth);
+  const TextLines& lines = block.Lines();
   int32_t widest = 0;
-  for (int32_t i = 0; i < lines.Count(); i++) widest = std::max(widest, font->TextWidth(lines.Line(i)));
+  for (int32_t i = 0; i < lines.Count(); i++) widest = std::max(widest, block.Font()->TextWidth(lines.Line(i)));
   return widest;
 }
 
 int32_t GR_Text_StringHeight(const char* text, int32_t separation, int32_t maxWidth) {
-  CFontTS* font = GR_Text_FontInUse();
-  const SplitText split(text, maxWidth, font);
-  const TextLines& lines = split.Lines();
+  const TextBlock block(text, separation, maxWidth);
+  const int32_t count = block.Lines().Count();
   // Without this, no lines would give the line height minus one separation. With 3 lines, height
   // 20 and separation 30 the result is 20 + 30 * 2 = 80.
-  if (lines.Count() == 0) return 0;
-  return font->TextHeight() + Separation(separation, font) * (lines.Count() - 1);
+  if (count == 0) return 0;
+  return block.Font()->TextHeight() + block.LineStep() * (count - 1);
 }
 
 namespace {
@@ -213,16 +240,18 @@
   // Colour and alpha are read once, before the first line, and shared by all lines of the text.
   const uint32_t colour = DrawScriptColour();
   const float alpha = DrawAlpha();
-  DrawLines(x, y, text, separation, maxWidth, [&](CFontTS* font, const char32_t* line, float lx, float ly) {
-    font->DrawText(lx, ly, line, colour, alpha);
-  });
+  DrawLines(TextBlock(text, separation, maxWidth), x, y, LevelLayout(),
+            [&](CFontTS* font, const char32_t* line, float lx, float ly) {
+              font->DrawText(lx, ly, line, colour, alpha);
+            });
 }
 
 void GR_Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t maxWidth, uint32_t c1,
                         uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-  DrawLines(x, y, text, separation, maxWidth, [&](CFontTS* font, const char32_t* line, float lx, float ly) {
-    font->DrawTextColour(lx, ly, line, c1, c2, c3, c4, alpha);
-  });
+  DrawLines(TextBlock(text, separation, maxWidth), x, y, LevelLayout(),
+            [&](CFontTS* font, const char32_t* line, float lx, float ly) {
+              font->DrawTextColour(lx, ly, line, c1, c2, c3, c4, alpha);
+            });
 }
 
 void GR_Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t maxWidth,
@@ -230,21 +259,21 @@
   const TextTimingBar bar;
   const uint32_t colour = DrawScriptColour();
   const float alpha = DrawAlpha();
-  DrawLinesTransformed(x, y, text, separation, maxWidth, xscale, yscale, angle,
-                       [&](CFontTS* font, const char32_t* line, float lx, float ly) {
-                         // The template has turned only the line's starting point; the font
-                         // applies the same scales and angle to the characters.
-                         font->DrawTextTransformed(lx, ly, line, xscale, yscale, angle, colour, alpha);
-                       });
+  DrawLines(TextBlock(text, separation, maxWidth), x, y, TurnedLayout(xscale, yscale, angle),
+            [&](CFontTS* font, const char32_t* line, float lx, float ly) {
+              // The layout has turned only the line's starting point; the font applies the same
+              // scales and angle to the characters.
+              font->DrawTextTransformed(lx, ly, line, xscale, yscale, angle, colour, alpha);
+            });
 }
 
 void GR_Text_DrawTransformedColour(float x, float y, const char* text, int32_t separation, int32_t maxWidth,
                                    float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                                    uint32_t c4, float alpha) {
-  DrawLinesTransformed(x, y, text, separation, maxWidth, xscale, yscale, angle,
-                       [&](CFontTS* font, const char32_t* line, float lx, float ly) {
-                         font->DrawTextTransformedColour(lx, ly, line, xscale, yscale, angle, c1, c2, c3, c4, alpha);
-                       });
+  DrawLines(TextBlock(text, separation, maxWidth), x, y, TurnedLayout(xscale, yscale, angle),
+            [&](CFontTS* font, const char32_t* line, float lx, float ly) {
+              font->DrawTextTransformedColour(lx, ly, line, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+            });
 }
 
 // The built-in font is kept for later use. The draw colour and alpha are globals from outside this
